A print with dense ridges is enlarged and its mask is decided a second time, and that second result is used even when it covers far less of the finger than the first. The minutiae in the lost part then disappear, and a good press may be rated as too small. When the enlargement loses a large share of the print, extraction should go on at the print's own scale. Observers should then receive the own-scale input and first four results once more, so that what they saw last is what the later stages use. Enlargements that keep the print should give what they give today.

When `enlargementFor` returns a factor above 1, `extract` crops the print, enlarges the crop and assigns the result of a second `flowStages` call straight to `flow`. The first pass's planes are gone at that point. Nothing compares the two masks, so the enlargement is trusted however little of the finger its mask still covers.

The second mask can really be smaller, because the segmentation parameters are fixed pixel and block counts. The default block is 8 pixels wide and the closing radius is 2 blocks, so closing reaches 16 pixels at either scale. On a print enlarged by 1.2, those 16 pixels cover only about 13.3 pixels of the original. A crease or dry band that was just closed at the print's own scale can therefore stay open on the enlargement. Since `segment` is documented to keep the largest region only, everything on the other side of that gap is then dropped.

Take a first mask of 30000 pixels and a factor of 1.2. A mask that kept the whole print would have about 43200 pixels on the enlargement. Suppose the print splits and the largest part has 25920 pixels, which is 18000 pixels at the print's own scale. Today `flow` becomes that reduced set of planes, and 40 percent of the print yields no minutiae. With the check, 18000 is below 70 percent of 30000, which is 21000, so the first pass's planes stay and the whole print is used.

If the enlarged mask has 40320 pixels instead, that is 28000 at the print's own scale. This is above 21000, so the enlargement is used exactly as it is today. A smaller print shows the effect on the rating. With 20000 pixels at first and 16128 after enlargement, the share is 56 percent. The default `minArea` of 12000 probably becomes 17280 at this factor, so the press would be rated too small today, although its own-scale mask is well above 12000.

I compare areas rather than minutia counts. Counts would require enhancement, thinning and detection at both scales, which costs much more, and a higher count can simply mean more false minutiae. Both masks already exist once the second pass has run, so the check is two counts over bytes. Scaling the segmentation lengths by the factor is another possibility, but it would change the mask of every enlarged print, and I want ordinary dense prints to keep their present results.

The share has to be above one half to be useful. When a print splits in two, the larger part normally holds at least about half of it, so a limit of 0.5 would miss the most likely failure. It must also stay clear of the small differences along the outline that a second segmentation naturally brings. I settle on 0.7 and keep it as a constant inside `keepsPrint`, because a new field in the parameters would reach beyond this file for something nobody needs to tune yet.

Giving up the enlargement means setting `factor` back to 1, so it can no longer be `const`. The choice of `image` directly below already depends on `factor > 1.0` and then picks `own`. The quality areas and the mapping of minutia coordinates probably depend on the same variable, which I still have to confirm, and in that case they need no separate handling. `crop` and `enlarged` stay filled but unused on this path, which is harmless.

The observer needs some care. By the time the masks can be compared, it has already received the enlarged input and its planes. If the own-scale planes were then used silently, an observer that draws minutiae over the last image it received would draw them at the wrong scale. I therefore send the own-scale input and the four results again through a small helper, `showAgain`, in the same order as `flowStages`. An observer that counts calls sees three rounds in this case. The calls inside `flowStages` stay interleaved with the stages, since the benchmark tool passes an observer and probably takes stage times from it.

The comparison itself has few edge cases. `medianPeriod` gives 0 for a print with no pixels, and `enlargementFor` then returns 1, so the first mask is never empty when the check runs. An empty enlarged mask has area 0 and always falls back. Holding both sets of planes does not raise the peak noticeably, because the old `flow` is already alive while the second pass builds its result. Moving the new planes into `flow` avoids a copy.

A test should use a dense synthetic print with a gap that closes at its own scale but stays open when enlarged. It should check that minutiae appear on both sides of the gap, that `onInput` is called three times, and that the last image passed to it has the size of the working-resolution image. A dense print without a gap should still produce two `onInput` calls, and a print with normal ridge spacing one.

@@ -3,14 +3,18 @@
  * orientation, mask and ridge period come first, then enhancement, binarisation, thinning, minutia
  * detection, false-minutia removal and the quality rating. When the median ridge period is short
  * enough, the print is cropped and enlarged, and those first four stages run again on the
- * enlargement, whose planes all later stages use. Minutia coordinates are then mapped back to the
- * unenlarged image, so on that path the observer receives the first four results twice.
+ * enlargement. If its mask keeps most of the print, all later stages use the enlargement's planes,
+ * and minutia coordinates are then mapped back to the unenlarged image. Otherwise the enlargement
+ * is given up and the later stages use the planes of the unenlarged image. The observer receives
+ * the first four results twice when an enlargement is used and three times when one is given up;
+ * the last ones it receives are always those the later stages use.
  */
 #include "engine/extract/Extractor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/extract/Stages.h"
 #include "engine/image/ImageError.h"
@@ -79,6 +83,16 @@
     return f;
 }
 
+// Gives the observer the results of an earlier pass once more, in the order of flowStages(), so
+// that the last planes it received are those the later stages use.
+void showAgain(const GrayImage& image, const FlowPlanes& f, ExtractObserver& observer) {
+    observer.onInput(image);
+    observer.onNormalized(f.normalized);
+    observer.onOrientation(f.orientation);
+    observer.onMask(f.mask);
+    observer.onPeriod(f.period);
+}
+
 // Median ridge period over the print; 0 when there is no print.
 float medianPeriod(const FlowPlanes& f) {
     std::vector<float> periods;
@@ -99,6 +113,22 @@
     const double factor = std::min({static_cast<double>(params.targetPeriod) / period,
                                     static_cast<double>(params.maxEnlargement), 4.0});
     return factor > 1.0 && factor >= params.minEnlargement ? factor : 1.0;
+}
+
+// Area of the print in pixels of its mask.
+double printArea(const Mask& mask) {
+    return static_cast<double>(std::count_if(mask.data.begin(), mask.data.end(),
+                                             [](std::uint8_t cell) { return cell != 0; }));
+}
+
+// Whether the mask of the enlargement still covers most of the print found at its own scale. The
+// segmentation's blocks cover less of the finger there, so a gap that was closed at first can
+// stay open and cut off a part of the print.
+bool keepsPrint(const Mask& enlarged, const Mask& own, double factor) {
+    // Above one half, so that a print falling into two similar parts is noticed; low enough to
+    // ignore small differences along the outline.
+    constexpr double minKeptShare = 0.7;
+    return printArea(enlarged) / (factor * factor) >= minKeptShare * printArea(own);
 }
 
 // The part of an image that is enlarged: the print with a margin for the stages' windows
@@ -153,15 +183,23 @@
     const GrayImage own = toWorkingResolution(input);
 
     FlowPlanes flow = flowStages(own, params, observer);
-    const double factor = enlargementFor(flow, params.scale);
+    double factor = enlargementFor(flow, params.scale);
     Crop crop;
     GrayImage enlarged;
     if (factor > 1.0) {
         crop = printCrop(flow.mask, params.scale.cropMargin);
         enlarged = enlarge(cropped(own, crop), factor);
-        // This replaces the first pass's planes, so from here every plane, coordinate and area is
-        // in pixels of the enlarged crop.
-        flow = flowStages(enlarged, params, observer);
+        FlowPlanes larger = flowStages(enlarged, params, observer);
+        if (keepsPrint(larger.mask, flow.mask, factor)) {
+            // This replaces the first pass's planes, so from here every plane, coordinate and area
+            // is in pixels of the enlarged crop.
+            flow = std::move(larger);
+        } else {
+            // The first pass's planes stay, and a factor of 1 makes everything below treat them
+            // as those of a print that was never enlarged.
+            factor = 1.0;
+            if (observer) showAgain(own, flow, *observer);
+        }
     }
     const GrayImage& image = factor > 1.0 ? enlarged : own;
 
